The particle benchmark reports pool slots and live particles only as sums over its two systems, so a system that runs half empty can hide behind the other. Report both figures for each system as well, keeping the existing totals, so that timings can be judged against each system's real load.

After the timed loop, the benchmark walks `effect.Systems` and adds every particle with a nonzero `Life` into a single `live` variable. The `pool` counter likewise adds `PoolSize` of system 0 and system 1. The opening comment says that both pools of 500 are full, and that the first system is blended with a transverse wave while the second is added and radial. The two systems therefore probably cost different amounts per particle, and a sum cannot show which of them carries the load.

Suppose both pools hold 500 slots. If 450 particles are live in the first system and 400 in the second, the present code reports `live` as 850 and `pool` as 1000. With 350 and 500 live particles it reports exactly the same two numbers, although the work is distributed differently. With the breakdown, the first case gives `live1` 450 and `live2` 400, and the second gives `live1` 350 and `live2` 500. `pool1` and `pool2` are 500 in both cases, and the totals are still 850 and 1000.

I keep `pool` and `live` under their names with the same values, because anyone comparing older results probably reads them by name. The new counters are numbered from 1, so they match the `[System1]` and `[System2]` sections of the effect text. A label string could carry the same figures, but counters stay numeric and sit beside the ones already there. I take the count from `effect.Systems` instead of writing out two indices, so the breakdown follows the effect if its text gains a system.

The counting has to stay after the timed loop, so that it adds nothing to the measured time. It also comes after the `allocations` counter is computed, so the strings built for the counter names cannot show up as allocations made by the update. The counting must finish before `FreeParticleEffect` as well. A useful check is that `live1` plus `live2` equals `live`, and that `pool1` plus `pool2` equals `pool`. The opening comment should explain the numbered names.

@@ -1,7 +1,9 @@
 // Particle effects: one frame's update of an effect of two systems whose
 // pools of 500 particles are full (one blended with a transverse wave, one
 // added and radial), and the allocations made while updating (none: pools
-// and quads are made at load).
+// and quads are made at load). The counters give the pool slots and the live
+// particles of the whole effect (pool, live) and of each system by its section
+// number (pool1, live1, ...): a system that runs emptier than the other shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,9 +116,16 @@
     }
     state.counters["allocations"] = static_cast<double>(Allocations.load() - before);
     int32_t live = 0;
-    for (const TParticleSystem& system : effect.Systems)
+    for (size_t at = 0; at < effect.Systems.size(); at++) {
+        const TParticleSystem& system = effect.Systems[at];
+        int32_t systemLive = 0;
         for (const TParticle& particle : system.Pool)
-            live += particle.Life != 0 ? 1 : 0;
+            systemLive += particle.Life != 0 ? 1 : 0;
+        live += systemLive;
+        const std::string section = std::to_string(at + 1);
+        state.counters["pool" + section] = static_cast<double>(system.PoolSize);
+        state.counters["live" + section] = static_cast<double>(systemLive);
+    }
     state.counters["pool"] = static_cast<double>(effect.Systems[0].PoolSize + effect.Systems[1].PoolSize);
     state.counters["live"] = live;
     FreeParticleEffect(effect);
